The web page's settings are described twice in the settings code. `read_settings` knows each key of the settings file and how its value is checked, and `save_settings` repeats the same keys by hand in another function and another order. If a new setting is added on one side only, or a key is misspelled, that setting is silently forgotten at the next start. Please have each setting's key, its reading and its writing stated together in one place that both directions use. The file's keys, their order, the accepted values and the defaults must stay as they are.

The settings file has eleven keys, and the present code spells each of them out in two functions. `read_settings` looks them up by string literal and assigns the members of `Settings`, while `save_settings` assigns the same literals into a `Json` object. Nothing ties the two lists together. They do not even run in the same order: reading starts with "output", "last_input" and "last_svg", whereas writing starts with "output", "preset" and "formats".

The weakness is how quietly a mismatch fails. If a setting is written under one spelling and read under another, the reader treats the key as absent and uses the default. Nothing throws, the page works until the program ends, and the user's choice is gone at the next start. The "phone" key shows how easily this could happen, because its member is called `phone_wanted`, so the name of the member does not tell what the key must be.

I want one table with one row per setting. A row holds the key, a function that takes a stored value into a `Settings`, and a function that gives the value to store. I call the row type `Field` and the table `FIELDS`. Reading and writing then both become a loop over that table. A new setting needs one row, and a key cannot differ between the two directions, because its text exists only once.

A smaller step would be to name the keys as constants and leave both functions otherwise alone. That prevents a misspelling, but not a setting that is saved and never read, or read and never saved. The JSON library's own conversion macros are another option, but they do not suit the lenient reading here: a value of the wrong type has to count as missing for that one setting, without an exception and without affecting the others. A table with a function pointer for each direction keeps these rules explicit.

Most rows fall into three groups: switches, plain texts and folders. For these I use small function templates that take the member pointer as a template argument, so that a row such as the one for "phone" names its member once and both directions are derived from it. The lambdas inside capture nothing, so they convert to plain function pointers and the table can be `constexpr`. That also means it needs no initialization at run time, whatever the moment at which the settings are first read.

The preset and the formats have rules of their own. A preset counts only when `is_shown_preset` accepts it, and otherwise the default in `Settings` stays. The formats are collected in the order of `EXTRA_FORMATS`, each at most once, whatever order the file has them in. I keep both checks exactly as they are and only move them into `read_preset` and `read_formats`, which receive the value instead of looking it up by key.

Absent keys are now handled in one place: the loop calls a row's reader only when the file contains the key, so the member otherwise keeps its initial value. For the switches this matches today's result, since `truthy_key` treats an absent key as not set and the members start as false. For `last_input` and `last_svg` the initial value is the empty string, which is also what `value_or("")` gives now.

The two folders need more care, because their defaults come from `default_output()` and `downloads_dir()`, which probably look at the disk. I do not want to call them when a folder is stored, and the present code does not do so either. A stored folder is accepted only when its text is not empty, so an empty path after the loop can only mean that nothing usable was stored. Checking `output` and `watch_dir` for emptiness after the loop therefore gives the same fallback as the two `else` branches, and the functions still run only when they are needed.

Take a file that holds {"output": "", "preset": "icon", "formats": ["jpg", 3, "eps"], "split": 1}. The present lines give `default_output()` for the output, because the text is empty, then the preset "icon", the formats "eps" and "jpg" in that order, and `split` as true. Under the new lines the reader for "output" leaves the path empty, so the check after the loop fills in `default_output()`. The reader for the formats skips the 3 and gives "eps" and "jpg", and `truthy(1)` turns `split` on. The results are equal.

A second input is {"watch_dir": 7, "phone": "yes"}. At present the number is no text, so `watch_dir` becomes `downloads_dir()`, and the non-empty string makes `phone_wanted` true. The new readers make the same decisions: `is_text` refuses the 7, the path stays empty and gets the default, and the switch follows `truthy`. When this state is saved, the "phone" key holds the boolean true in both versions, not the original string.

For writing, the order of the rows matters. The JSON type keeps insertion order, so the table has to list the keys as `save_settings` assigns them now: "output", "preset", "formats", "split", "abut", "remove_bg", "last_input", "last_svg", "watch_dir", "watch_auto", "phone". The order in which they are read has no effect, because no reader depends on another setting. The formats must also still be written as an array when there are none, which is why `write_formats` starts from `Json::array()`.

`save_settings` gets a little simpler at the same time. It builds the JSON object while it holds `lock_`, although only the copy of the state needs that lock. I copy `settings_` into a local `now` and build the object after the lock is released, which is the same pattern of copying under the lock that `change_settings` probably follows. The number from `settings_made_` is still drawn inside the same locked block as the copy, so a higher number still belongs to a state that is at least as new. The comparison with `settings_written_` therefore keeps its meaning.

No caller has to change. `Settings` keeps its members, and the signatures of `read_settings` and `save_settings` stay the same. Other parts of the program read the saved file back and look at keys such as "watch_dir" and "phone", and a unit test compares the text of the whole file, so the unchanged order and spelling matter beyond this code. The helper `text_key` loses its last use here, and its rule lives on in `is_text`.

The test I would most like to have is a round trip: give every member a value other than its default, save, read the settings again and compare member by member. It catches a row bound to a member that another row already has, which is a mistake a table still allows, because the member left out comes back at its default; it does not catch two swapped switches, even when they are tried one at a time, since both directions of a row use the same member. The exact text of the saved file should stay pinned for the order of the keys. A case with a wrongly typed value for every key should give the defaults, except for the switches, where a non-empty text counts as on.

@@ -1,4 +1,5 @@
-// The settings file of the web page and the folders that serve when nothing is stored.
+// The settings file of the web page, the form each setting has in it and the folders that serve
+// when nothing is stored.
 #include <fstream>
 #include <iterator>
 
@@ -56,11 +57,87 @@
 
 namespace {
 
-// A stored text that is present, a text and not empty.
-std::optional<std::string> text_key(const Json& m, const char* key) {
-  if (m.contains(key) && m[key].is_string() && !m[key].get<std::string>().empty())
-    return m[key].get<std::string>();
-  return std::nullopt;
+// One setting as the file holds it: its key and the two directions between file and Settings.
+struct Field {
+  const char* key;
+  // Takes a stored value over; one that is not usable leaves the setting as it is.
+  void (*read)(const Json& value, Settings& out);
+  Json (*write)(const Settings& from);
+};
+
+// A stored value that is a text and not empty.
+bool is_text(const Json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+template <bool Settings::*M>
+constexpr Field switch_field(const char* key) {
+  return {key, [](const Json& value, Settings& out) { out.*M = truthy(value); },
+          [](const Settings& from) { return Json(from.*M); }};
+}
+
+template <std::string Settings::*M>
+constexpr Field text_field(const char* key) {
+  return {key,
+          [](const Json& value, Settings& out) {
+            if (is_text(value)) out.*M = value.get<std::string>();
+          },
+          [](const Settings& from) { return Json(from.*M); }};
+}
+
+template <fs::path Settings::*M>
+constexpr Field folder_field(const char* key) {
+  return {key,
+          [](const Json& value, Settings& out) {
+            if (is_text(value)) out.*M = fs::path(value.get<std::string>());
+          },
+          [](const Settings& from) { return Json((from.*M).string()); }};
+}
+
+void read_preset(const Json& value, Settings& out) {
+  if (value.is_string() && is_shown_preset(value.get<std::string>()))
+    out.preset = value.get<std::string>();
+}
+
+Json write_preset(const Settings& from) { return Json(from.preset); }
+
+// The known formats among the stored ones, each once, in EXTRA_FORMATS order.
+void read_formats(const Json& value, Settings& out) {
+  if (!value.is_array()) return;
+  for (std::string_view f : EXTRA_FORMATS)
+    for (const auto& item : value)
+      if (item.is_string() && item.get<std::string>() == f) {
+        out.formats.emplace_back(f);
+        break;
+      }
+}
+
+Json write_formats(const Settings& from) {
+  Json list = Json::array();
+  for (const auto& f : from.formats) list.push_back(f);
+  return list;
+}
+
+// Every setting of the file, in the order in which the keys are written.
+constexpr Field FIELDS[] = {
+    folder_field<&Settings::output>("output"),
+    {"preset", read_preset, write_preset},
+    {"formats", read_formats, write_formats},
+    switch_field<&Settings::split>("split"),
+    switch_field<&Settings::abut>("abut"),
+    switch_field<&Settings::remove_bg>("remove_bg"),
+    text_field<&Settings::last_input>("last_input"),
+    text_field<&Settings::last_svg>("last_svg"),
+    folder_field<&Settings::watch_dir>("watch_dir"),
+    switch_field<&Settings::watch_auto>("watch_auto"),
+    switch_field<&Settings::phone_wanted>("phone"),
+};
+
+// The object that the settings file holds for these settings.
+Json stored_form(const Settings& from) {
+  Json s = Json::object();
+  for (const Field& f : FIELDS) s[f.key] = f.write(from);
+  return s;
 }
 
 }  // namespace
@@ -68,27 +145,11 @@
 Settings read_settings() {
   const Json s = _load_settings();
   Settings out;
-  if (auto v = text_key(s, "output")) out.output = *v;
-  else out.output = default_output();
-  out.last_input = text_key(s, "last_input").value_or("");
-  out.last_svg = text_key(s, "last_svg").value_or("");
-  if (s.contains("preset") && s["preset"].is_string() &&
-      is_shown_preset(s["preset"].get<std::string>()))
-    out.preset = s["preset"].get<std::string>();
-  if (s.contains("formats") && s["formats"].is_array())
-    for (std::string_view f : EXTRA_FORMATS)
-      for (const auto& item : s["formats"])
-        if (item.is_string() && item.get<std::string>() == f) {
-          out.formats.emplace_back(f);
-          break;
-        }
-  out.split = truthy_key(s, "split");
-  out.abut = truthy_key(s, "abut");
-  out.remove_bg = truthy_key(s, "remove_bg");
-  if (auto v = text_key(s, "watch_dir")) out.watch_dir = *v;
-  else out.watch_dir = downloads_dir();
-  out.watch_auto = truthy_key(s, "watch_auto");
-  out.phone_wanted = truthy_key(s, "phone");
+  for (const Field& f : FIELDS)
+    if (s.contains(f.key)) f.read(s[f.key], out);
+  // An empty text is not taken over, so a folder that is empty here has no usable stored value.
+  if (out.output.empty()) out.output = default_output();
+  if (out.watch_dir.empty()) out.watch_dir = downloads_dir();
   return out;
 }
 
@@ -118,27 +179,16 @@
 }
 
 bool App::save_settings() {
-  Json s = Json::object();
+  Settings now;
   uint64_t made = 0;
   {
+    // The number is drawn with the copy: a higher one never belongs to an older state.
     std::lock_guard<std::recursive_mutex> g(lock_);
-    const Settings& v = settings_;
-    s["output"] = v.output.string();
-    s["preset"] = v.preset;
-    s["formats"] = Json::array();
-    for (const auto& f : v.formats) s["formats"].push_back(f);
-    s["split"] = v.split;
-    s["abut"] = v.abut;
-    s["remove_bg"] = v.remove_bg;
-    s["last_input"] = v.last_input;
-    s["last_svg"] = v.last_svg;
-    s["watch_dir"] = v.watch_dir.string();
-    s["watch_auto"] = v.watch_auto;
-    s["phone"] = v.phone_wanted;
+    now = settings_;
     std::lock_guard<std::mutex> w(settings_mu_);
     made = ++settings_made_;
   }
-  const std::string text = core::dumps(s, 1, true);
+  const std::string text = core::dumps(stored_form(now), 1, true);
   std::lock_guard<std::mutex> w(settings_mu_);
   // Of saves that overtake each other, a state older than the one on disk is not written.
   // (a newer state is on disk already, which holds this change too)
